The cart tests in this file compare the sale summary with the money core, but they hardly compare what the rows of the table show. In the totals and many-lines tests, a row could show a wrong tax or total beside a correct summary, and the tests would still pass. The cashier reads those rows, so they need the same scrutiny. Please have the quantity, price, tax and total of the rows checked to the cent for exclusive, inclusive and exempt lines. This should also cover carts of several lines after an edit, a refused or closed edit, a rescan and a removal. Keep the existing checks.

The totals tests and the many-lines test work at the level of the whole sale. They fill a cart, read the four summary labels and compare them with reference_summary, which works out gross, discount, tax and net in one loop and returns only the sums. Nothing in that function can say what a single row should show, because the figures of a line exist only as locals inside the loop.

That leaves a real gap. Suppose a cart holds an inclusive line of 117 at 17 beside an exclusive line of 2 x 50 at 17. If the inclusive row added its tax to its total, it would show 134.00 instead of 117.00. As long as the summary stayed at 234.00, the totals test would pass, because it never looks at the cells.

The reference therefore has to be available per line. I split the arithmetic of one line out of the loop into reference_line, which returns quantity, price, discount, gross, tax and the tax that is added on top. reference_summary then only adds these up and keeps its rounding: the tax is rounded per line, while the gross is summed as it is and rounded once. A second function, reference_row, gives the four figures that a row should show. Both share one calculation, so the rows and the summary cannot drift apart inside the test itself.

The alternative is to take the expected row figures from PosTotals::line_figures. That alone would be weak, because the table probably draws its cells from the same function, and an error there would appear on both sides of the comparison. I use it only as an additional check in the many-lines test, where the rows are already compared with the independent reference.

The cells must be compared as amounts and not as texts. The one-changed-line test shows why: a price of 99.995 appears as 100.00, while the total of the same row appears as 234 without cents. A text comparison would have to copy these display rules. PosTotals::read_money removes the separators and rounds to the cent, so row_figures turns each cell into a plain text with two decimals, which matches what currency gives on the reference side.

For many rows a bare mismatch is of little help. wrong_row returns an empty string when every row is right, and otherwise a short text with the row number and both sets of figures. Comparing it with QString() puts that text straight into the failure message. It also compares the number of rows with the number of lines first, so a missing or surplus row is reported as such and no cell of a missing row is read.

A reference can be wrong together with the code, so some figures have to be worked out by hand. The new data-driven test lists the rows literally. For 1 x 117 at 17 inclusive, 2 x 50 at 17 and 3 x 19.99 exempt, the totals are 117.00, 117.00 and 59.97 and the net is 293.97. Under the present lines such a cart would have only its summary compared. Under the new lines each of the three rows has to hold its own tax of 17.00, 17.00 and 0.00.

Rounding deserves a case of its own. Two lines of 1.5 x 0.33 are each worth 0.495, so each row shows 0.50. The summary adds the unrounded amounts and gives 0.99, not 1.00. Both figures follow from the stated rules, and fixing them side by side prevents someone from later "repairing" the difference by summing rounded row totals. The case with a discount larger than its line is there as well: 5 less 8 at 10 percent gives a tax of -0.30 and a total of -3.30, beside an ordinary row of 117.00.

Edits need a cart with neighbours. In a cart of one line, an edit that reached the wrong row, or a row that was not redrawn, could not be noticed. The new edit test holds four lines of different tax modes and changes the quantity, price or discount of one at a time, through the buttons. After each step it compares all the rows and the summary. Its last accepted step enters a quantity of 1.125 on a price of 10 at 5 percent. This is held as 1.13, so the gross is 11.30, and the tax of 0.565 becomes 0.57. The final summary is written out literally as 338.27, 20.97, 41.22 and 341.67.

The same test then enters 0.004 as a quantity, which rounds to nothing and is refused, and afterwards closes a discount dialog without an answer. Both have to leave all four rows and the summary as they were. The refusal message is the one that the single-line edit data already expects, so I rely on no new text.

A rescan is worth checking in every tax mode, because doubling an already rounded tax is the obvious mistake. One unit at 33.33 and 17 percent carries 5.67 exclusive or 4.84 inclusive. Two units carry 11.33 and 9.69, whereas doubling would give 11.34 and 9.68. The two errors point in opposite directions, so one compensating cent could not satisfy both rows. The rescanned items are identical to the first ones, so the test assumes nothing about how items that differ would merge.

Removals shift rows, and a table that updates only in part could leave old figures behind. The removal test takes out a middle line, then the last, then the first, and compares the remaining rows with the remaining lines each time. The exempt line of 59.97 is the one left at the end. The existing one-changed-line test gets the same row comparison after its changed price, its merge and its removal.

Two smaller places gain a direct check. In the tax-rate test, the Tax cell has to agree with the summary's tax after each edit. In the single-line edit test, the row's Total has to equal the net payable, because with one exclusive line the two are the same amount. For a price of 0 that means 0.00, which read_money gives whether or not the cell drops its cents.

The Discount column is left alone as a cell. How it shows a discount of zero still has to be checked, and I do not want a test that rests on a guess. The discount still counts in each row, since it reduces both the tax and the total. No existing check is dropped or loosened, and the summary comparisons keep the expectations they have.

@@ -63,29 +63,60 @@
   return lines;
 }
 
-// The summary straight from the money core: quantity, price and discount to the cent as the sale
-// sends them, each line's tax to the cent from its rate, summed, net to the cent.
+// One line straight from the money core: quantity, price and discount to the cent as the sale sends
+// them, and the line's tax to the cent from its rate.
+struct ReferenceLine {
+  Decimal quantity, price, discount;
+  // Quantity x price as it is, which can have more than two decimals.
+  Decimal gross;
+  Decimal tax;
+  // An inclusive price already holds its tax: the tax is taken out of it and not added to the net,
+  // so this stays zero.
+  Decimal added_tax;
+};
+
+ReferenceLine reference_line(const LineSpec &s) {
+  ReferenceLine line;
+  // Rounded before multiplying: 1.125 x 10 counts as 1.13 x 10 = 11.30, not 11.25.
+  line.quantity = currency(s.quantity);
+  line.price = currency(s.price);
+  line.discount = currency(s.discount);
+  line.gross = line.quantity * line.price;
+  const Decimal taxable = line.gross - line.discount;
+  // The rate alone is not rounded, as it is a percentage and not an amount.
+  const Decimal rate = Decimal::parse(s.rate);
+  // For 2 x 33.33 less 1 at 17, the inclusive tax is 65.66 * 17 / 117 = 9.54. For 2 x 50 less 10
+  // the exclusive tax is 90 * 17 / 100 = 15.30.
+  if (s.mode == u"INCLUSIVE") {
+    line.tax = currency(taxable * rate / (Decimal(100) + rate));
+  } else if (s.mode != u"EXEMPT") {
+    line.tax = currency(taxable * rate / Decimal(100));
+    line.added_tax = line.tax;
+  }
+  return line;
+}
+
+// What the line's row has to show, each to the cent: Qty, Price, Tax, Total.
+QStringList reference_row(const LineSpec &s) {
+  const ReferenceLine line = reference_line(s);
+  const Decimal total = line.gross - line.discount + line.added_tax;
+  return {line.quantity.to_string(), line.price.to_string(), currency(line.tax).to_string(),
+          currency(total).to_string()};
+}
+
+// The summary of the same lines: their figures summed, net to the cent.
 QStringList reference_summary(const QList<LineSpec> &lines) {
-  // An inclusive price already holds its tax: the tax is taken out of it and not added to the net.
   Decimal gross, discount, tax, added_tax;
   for (const LineSpec &s : lines) {
-    // Rounded before multiplying: 1.125 x 10 counts as 1.13 x 10 = 11.30, not 11.25.
-    const Decimal q = currency(s.quantity), p = currency(s.price), d = currency(s.discount);
-    // The rate alone is not rounded, as it is a percentage and not an amount.
-    const Decimal rate = Decimal::parse(s.rate);
-    // For 2 x 33.33 less 1 at 17, the inclusive tax is 65.66 * 17 / 117 = 9.54. For 2 x 50 less 10
-    // the exclusive tax is 90 * 17 / 100 = 15.30.
-    const Decimal line_tax = s.mode == u"EXEMPT"      ? Decimal()
-                             : s.mode == u"INCLUSIVE" ? (q * p - d) * rate / (Decimal(100) + rate)
-                                                      : (q * p - d) * rate / Decimal(100);
+    const ReferenceLine line = reference_line(s);
     // The gross is summed as it is and rounded once at the end, unlike the tax, which is rounded
     // on each line.
-    gross += currency(q) * currency(p);
-    discount += currency(d);
-    tax += currency(line_tax);
+    gross += line.gross;
+    discount += line.discount;
+    tax += line.tax;
     // With 117 inclusive beside 2 x 50 at 17, the tax shown is 34.00 but only 17.00 of it is
     // added: 217 + 17 = 234.00.
-    if (s.mode != u"INCLUSIVE") added_tax += currency(line_tax);
+    added_tax += line.added_tax;
   }
   // The order matches that of summary(), so the two lists can be compared directly.
   return {group_thousands(currency(gross).to_string()), group_thousands(currency(discount).to_string()),
@@ -97,7 +128,7 @@
 
 // The bench with its services is shared by all tests, while each test gets a checkout of its own.
 // Tests put lines in through add_cart_item and read back what the labels and cells show, and
-// reference_summary supplies the figures to compare with.
+// reference_summary and reference_row supply the figures to compare with.
 class TestPosCheckoutCart : public QObject {
   Q_OBJECT
   std::unique_ptr<CheckoutBench> bench_;
@@ -114,6 +145,26 @@
             pos_->summary_labels[u"Tax"_s]->text(), pos_->summary_labels[u"Net Payable"_s]->text()};
   }
   QString cell(int row, int column) const { return pos_->cart->item(row, column)->text(); }
+  // The amounts a row shows, in the order of reference_row. They are read back from the cells, as
+  // some columns leave out zero cents or group the thousands.
+  QStringList row_figures(int row) const {
+    QStringList figures;
+    for (int column : {int(PosCheckout::ColQty), int(PosCheckout::ColPrice), int(PosCheckout::ColTax),
+                       int(PosCheckout::ColTotal)})
+      figures << PosTotals::read_money(cell(row, column)).to_string();
+    return figures;
+  }
+  // The first row that does not show the figures of its line, with both; empty when every row does.
+  QString wrong_row(const QList<LineSpec> &lines) const {
+    if (pos_->cart->rowCount() != lines.size())
+      return u"%1 rows for %2 lines"_s.arg(pos_->cart->rowCount()).arg(lines.size());
+    for (int row = 0; row < lines.size(); ++row) {
+      const QStringList shown = row_figures(row), wanted = reference_row(lines[row]);
+      if (shown != wanted)
+        return u"row %1 shows %2, not %3"_s.arg(row).arg(shown.join(u' '), wanted.join(u' '));
+    }
+    return QString();
+  }
 
  private Q_SLOTS:
   void initTestCase() { bench_ = std::make_unique<CheckoutBench>(); }
@@ -175,11 +226,62 @@
     QCOMPARE(reference_summary(lines), expected);  // the expectations are the money core's own
     fill(lines);
     QCOMPARE(summary(), expected);
+    QCOMPARE(wrong_row(lines), QString());
     // No cart in the table leads to a rounding amount.
     QCOMPARE(pos_->summary_labels[u"Rounding"_s]->text(), u"0.00"_s);
     // Redrawing from the written-back lines gives the same figures.
     pos_->_render_cart();
     QCOMPARE(summary(), expected);
+    QCOMPARE(wrong_row(lines), QString());
+  }
+
+  // Rows of different kinds side by side: each shows its own tax and total, worked out by hand here.
+  void rows_show_their_own_figures_data() {
+    QTest::addColumn<QString>("cart");
+    QTest::addColumn<QStringList>("rows");  // of each row: Qty Price Tax Total, to the cent
+    QTest::addColumn<QString>("net");
+    // The inclusive and the exclusive row both end at 117.00, one holding its tax and one adding it.
+    QTest::newRow("one row of each tax mode")
+        << u"1 x 117 @17 INCLUSIVE; 2 x 50 @17; 3 x 19.99 @17 EXEMPT"_s
+        << QStringList{u"1.00 117.00 17.00 117.00"_s, u"2.00 50.00 17.00 117.00"_s,
+                       u"3.00 19.99 0.00 59.97"_s}
+        << u"293.97"_s;
+    QTest::newRow("a discount in each tax mode")
+        << u"2 x 50 -10 @17; 2 x 33.33 -1 @17 INCLUSIVE; 3 x 19.99 -9.97 EXEMPT"_s
+        << QStringList{u"2.00 50.00 15.30 105.30"_s, u"2.00 33.33 9.54 65.66"_s, u"3.00 19.99 0.00 50.00"_s}
+        << u"220.96"_s;
+    QTest::newRow("halves on every row")
+        << u"1 x 0.005 @0; 3 x 0.015; 1 x 2.675 @50; 7 x 0.125 -0.005"_s
+        << QStringList{u"1.00 0.01 0.00 0.01"_s, u"3.00 0.02 0.00 0.06"_s, u"1.00 2.68 1.34 4.02"_s,
+                       u"7.00 0.13 0.00 0.90"_s}
+        << u"4.99"_s;
+    // Each row is worth 0.495 and shows 0.50, but the net is the cent of 0.99 and not of two 0.50.
+    QTest::newRow("rows round on their own, the net once")
+        << u"1.5 x 0.33; 1.5 x 0.33"_s
+        << QStringList{u"1.50 0.33 0.00 0.50"_s, u"1.50 0.33 0.00 0.50"_s} << u"0.99"_s;
+    QTest::newRow("a row below zero beside an ordinary one")
+        << u"1 x 5 -8 @10; 2 x 50 @17"_s
+        << QStringList{u"1.00 5.00 -0.30 -3.30"_s, u"2.00 50.00 17.00 117.00"_s} << u"113.70"_s;
+    QTest::newRow("a large row beside a small one")
+        << u"1000 x 1234.5 @17; 1 x 0.50 @1"_s
+        << QStringList{u"1000.00 1234.50 209865.00 1444365.00"_s, u"1.00 0.50 0.01 0.51"_s}
+        << u"1,444,365.51"_s;
+  }
+  void rows_show_their_own_figures() {
+    QFETCH(QString, cart);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, net);
+    const QList<LineSpec> lines = parse_cart(cart);
+    fill(lines);
+    QCOMPARE(pos_->cart->rowCount(), int(lines.size()));
+    QStringList reference, shown;
+    for (int row = 0; row < lines.size(); ++row) {
+      reference << reference_row(lines[row]).join(u' ');
+      shown << row_figures(row).join(u' ');
+    }
+    QCOMPARE(reference, rows);  // reference_row is held to the hand-worked figures too
+    QCOMPARE(shown, rows);
+    QCOMPARE(pos_->summary_labels[u"Net Payable"_s]->text(), net);
   }
 
   // The line keeps the product's own rate: a changed quantity is taxed afresh at that rate, and the
@@ -217,13 +319,16 @@
       pos_->numbers.push_back(Decimal::parse(q));
       pos_->edit_quantity();
       shown << pos_->summary_labels[u"Tax"_s]->text();
+      // With one line in the cart, its own cell holds the whole tax.
+      QCOMPARE(PosTotals::read_money(cell(0, PosCheckout::ColTax)).to_string(), shown.last());
       QCOMPARE(pos_->_cart_lines[0]["tax_rate"], Json(rate.toStdString()));
     }
     QCOMPARE(shown, taxes);
     QCOMPARE(pos_->payload()["lines"][0]["tax_rate"], Json(rate.toStdString()));
   }
 
-  // Two hundred lines of awkward amounts: the table's sums are the money core's, to the cent.
+  // Two hundred lines of awkward amounts: the table's rows and sums are the money core's, to the
+  // cent.
   void many_lines_match_the_money_core() {
     QList<LineSpec> lines;
     const char *modes[] = {"EXCLUSIVE", "EXEMPT", "INCLUSIVE"};
@@ -243,6 +348,14 @@
     std::vector<CartLine> copy = pos_->_cart_lines;
     const CartSummary core = PosTotals::recompute(copy);
     QCOMPARE(summary().last(), PosTotals::money_text(core.net_payable));
+    QCOMPARE(wrong_row(lines), QString());
+    // The core's own figures of each line are those in its row.
+    for (int row = 0; row < lines.size(); ++row) {
+      const CartLineFigures figures = PosTotals::line_figures(PosTotals::rounded_line(copy[size_t(row)]));
+      const QStringList shown = row_figures(row);
+      QCOMPARE(shown[2], currency(figures.tax).to_string());
+      QCOMPARE(shown[3], currency(figures.total).to_string());
+    }
   }
 
   // A scan or an edit changes one line of many: that line and the totals follow whatever of it changed
@@ -263,6 +376,7 @@
     lines[12].price = u"99.995"_s;
     pos_->_render_cart(12);
     QCOMPARE(summary(), reference_summary(lines));
+    QCOMPARE(wrong_row(lines), QString());
     QCOMPARE(cell(5, PosCheckout::ColTax), u"0.00"_s);
     QCOMPARE(cell(12, PosCheckout::ColPrice), u"100.00"_s);
     // 99.995 is held as 100.00, and two of them with 17 % tax make 234; the total column leaves
@@ -275,12 +389,14 @@
     lines[3].quantity = u"4"_s;
     QCOMPARE(pos_->cart->rowCount(), 20);
     QCOMPARE(cell(3, PosCheckout::ColQty), u"4"_s);
+    QCOMPARE(wrong_row(lines), QString());
     QCOMPARE(summary(), reference_summary(lines));
     pos_->cart->setCurrentCell(0, 0);
     // Taking out the first line moves all the others up a row, which a table updated in part has
     // to follow.
     pos_->remove_line();
     lines.removeFirst();
+    QCOMPARE(wrong_row(lines), QString());
     QCOMPARE(summary(), reference_summary(lines));
 
     // This second checkout gets the same lines in one go and draws them all, so any leftover of a
@@ -548,6 +664,8 @@
     // The space after the title makes sure that the whole title was matched.
     QVERIFY(pos_->asked_numbers.first().startsWith(titles[which] + u' '));
     QCOMPARE(pos_->summary_labels[u"Net Payable"_s]->text(), net);
+    // The only line is the whole sale, so its row ends at the same amount.
+    QCOMPARE(PosTotals::read_money(cell(0, PosCheckout::ColTotal)).to_string(), net);
     QCOMPARE(pos_->told.join(u'|'), told);
   }
 
@@ -562,6 +680,46 @@
     // The prompt offers the line's current price as its starting value.
     QCOMPARE(pos_->asked_numbers.last(), u"Price Override 5.00 "_s);
     QCOMPARE(pos_->summary_labels[u"Net Payable"_s]->text(), u"5.00"_s);
+  }
+
+  // An edit among lines of other tax modes changes its own row and the summary, and no other row.
+  void an_edit_among_other_lines_changes_its_own_row() {
+    QList<LineSpec> lines =
+        parse_cart(u"2 x 50 -10 @17; 2 x 33.33 -1 @17 INCLUSIVE; 3 x 19.99 @17 EXEMPT; 1 x 10 @5"_s);
+    fill(lines);
+    QCOMPARE(wrong_row(lines), QString());
+    struct Edit {
+      int row;
+      QPushButton *button;
+      QString LineSpec::*figure;  // what the button changes, to keep lines in step with the cart
+      QString entered;
+    };
+    const Edit edits[] = {
+        {0, pos_->quantity_button, &LineSpec::quantity, u"3"_s},     // 140 taxed 23.80
+        {1, pos_->price_button, &LineSpec::price, u"58.50"_s},       // 116 holding 16.85
+        {2, pos_->discount_button, &LineSpec::discount, u"9.97"_s},  // 50.00 without tax
+        {3, pos_->quantity_button, &LineSpec::quantity, u"1.125"_s}  // 11.30 taxed 0.57
+    };
+    for (const Edit &edit : edits) {
+      pos_->cart->setCurrentCell(edit.row, 0);
+      pos_->numbers.push_back(Decimal::parse(edit.entered));
+      edit.button->click();
+      lines[edit.row].*edit.figure = edit.entered;
+      QCOMPARE(wrong_row(lines), QString());
+      QCOMPARE(summary(), reference_summary(lines));
+    }
+    const QStringList edited{u"338.27"_s, u"20.97"_s, u"41.22"_s, u"341.67"_s};
+    QCOMPARE(summary(), edited);
+    QVERIFY(pos_->told.isEmpty());
+    // A refused quantity and a closed dialog leave every row as it was.
+    pos_->cart->setCurrentCell(1, 0);
+    pos_->numbers.push_back(Decimal::parse(u"0.004"_s));
+    pos_->quantity_button->click();
+    QCOMPARE(pos_->told, QStringList{u"Quantity: Quantity must be greater than zero."_s});
+    QCOMPARE(wrong_row(lines), QString());
+    pos_->discount_button->click();
+    QCOMPARE(wrong_row(lines), QString());
+    QCOMPARE(summary(), edited);
   }
 
   void serial_scan_line_takes_only_its_serial_count() {
@@ -606,6 +764,41 @@
     QVERIFY(pos_->told.isEmpty());
   }
 
+  // A second scan is taxed on the grown amount in every tax mode, not by doubling the rounded tax:
+  // that would give 11.34 exclusive and 9.68 inclusive.
+  void a_rescan_taxes_its_row_afresh() {
+    QList<LineSpec> lines = parse_cart(u"1 x 33.33 @17; 1 x 33.33 @17 INCLUSIVE; 1 x 33.33 @17 EXEMPT"_s);
+    fill(lines);
+    pos_->merge_identical_lines = true;
+    for (int i = 0; i < lines.size(); ++i) {
+      QVERIFY(pos_->add_cart_item(item_for(lines[i], i + 1)));
+      lines[i].quantity = u"2"_s;
+      // The rows not scanned again yet still show one piece.
+      QCOMPARE(wrong_row(lines), QString());
+      QCOMPARE(summary(), reference_summary(lines));
+    }
+    QCOMPARE(row_figures(0).join(u' '), u"2.00 33.33 11.33 77.99"_s);
+    QCOMPARE(row_figures(1).join(u' '), u"2.00 33.33 9.69 66.66"_s);
+    QCOMPARE(row_figures(2).join(u' '), u"2.00 33.33 0.00 66.66"_s);
+  }
+
+  // Lines of different tax modes go from the middle, the end and the top: the rows left show the
+  // figures of the lines left.
+  void rows_follow_their_lines_after_a_removal() {
+    QList<LineSpec> lines =
+        parse_cart(u"2 x 50 -10 @17; 1 x 117 @17 INCLUSIVE; 3 x 19.99 @17 EXEMPT; 2 x 33.33 @17"_s);
+    fill(lines);
+    for (int row : {1, 2, 0}) {
+      pos_->cart->setCurrentCell(row, 0);
+      pos_->remove_button->click();
+      lines.removeAt(row);
+      QCOMPARE(wrong_row(lines), QString());
+      QCOMPARE(summary(), reference_summary(lines));
+    }
+    // The exempt line is the one that stays.
+    QCOMPARE(summary(), (QStringList{u"59.97"_s, u"0.00"_s, u"0.00"_s, u"59.97"_s}));
+  }
+
   void refused_items_leave_the_cart() {
     Json batch = cart_item(u"P-3"_s, u"Yoghurt"_s, u"2"_s);
     batch["product_type"] = "STOCK_ITEM";
